On a host where a service runs in its own cgroup below the cgroup v2 mount, there is no memory.max at /sys/fs/cgroup, so the resource guard concludes that the process has no limit. A memory limit on the service or its parent slice then goes unnoticed, and the process can be killed while the guard still reports room. When the configured memory.max does not exist, the guard should respect the tightest limit on the process's own cgroup or its ancestors. Reported usage should come from that same cgroup. Configurations whose memory.max exists must keep today's results.

The guard learns about a cgroup limit from exactly one file. `cgroup_memory_max` reads `env.cgroup_memory_max_path` and returns `std::nullopt` for any read error, for the text `max`, and for anything that is not a decimal. The production path is /sys/fs/cgroup/memory.max, which is the right file inside a container that has its own cgroup namespace, because there the mount's top directory is the container's cgroup.

On a plain host the top of the mount is the root cgroup, and the kernel does not provide memory.max or memory.current for it. A service with a limit has its files further down, for example in /sys/fs/cgroup/system.slice/app.service. The present reader treats the missing file as "no limit", which is wrong in this layout. The same happens in a container that shares the host's cgroup namespace.

The consequence spreads through `try_current_rss_bytes`. Without a limit it prefers the resident set size over the usage counter, although its own comment says that the usage counter is what a limit enforces. `half_of_available` sizes its guard from host memory when there is no cgroup limit, so its ceiling can be far above what the kernel will allow the service.

The kernel tells each process where it sits: /proc/self/cgroup has a line that starts with `0::`, followed by the path below the cgroup v2 mount. I can reach both locations from settings that already exist. The `cgroup` file is in the same directory as `env.self_status_path`, and the mount is the directory of `env.cgroup_memory_max_path`. Deriving them means `BodySettings` needs no new member, and a test can still build the whole layout from fixture files. Hard-coding the two production paths would be shorter, but fixtures could not exercise it.

The lookup must start only when the configured file does not exist. A file that says `max`, holds garbage or refuses permission is a file that is there, and its answer today is "nothing", so that stays. `ReadError` already keeps `os_error`, so a small `missing()` that compares it with `ENOENT` separates the cases. `read_memory_max` then carries the parsed limit together with that one fact, and the parsing rules remain the ones the reader applies now.

A limit on any ancestor also binds the process, so looking only at its own directory is not enough. `nested_memory_limit` starts at the process's cgroup and shortens the path by one component at a time until it is empty. It does not read the top directory again, because that is the file just found missing. A directory without a memory.max of its own, for instance because the memory controller is not enabled there, contributes no limit and the walk moves on to its parent.

The limit and the usage have to describe the same cgroup. If the limit came from a slice and the usage from one service inside it, the usage would leave out the other services that share the slice's budget. That is why `MemoryLimit` holds the path of the matching memory.current next to the byte count, and why both `cgroup_memory_current` and `try_current_rss_bytes` go through `memory_usage`. For a limit from the configured file, that path is `env.cgroup_memory_current_path`, exactly as now.

Take a service at `0::/system.slice/app.service` whose memory.max is 536870912 and whose memory.current is 402653184, with no limit on the slice. Under the present lines `cgroup_memory_max` returns nothing and `try_current_rss_bytes` returns the resident set size, say 209715200. Under the new lines the limit is 536870912 and the usage is 402653184. On a machine with 17179869184 bytes of memory, `half_of_available` goes from a ceiling of 8589934592 to one of 268435456, so this process is now over its ceiling instead of far below it.

Now suppose the service allows 2147483648 and its slice allows 1073741824. The walk sees the service first and then replaces it with the slice, because the slice's limit is smaller, and the usage is read from the slice. When the two limits are equal, I let the outer one win by comparing with `<=`. The outer cgroup's usage includes the inner one's, so it is the one that reaches the shared figure first.

Several forms of the membership line need care. A bare `0::/` means the process is at the top of the mount, so the path becomes empty and there is nothing to walk. A path that begins with `/../` is how the kernel shows a cgroup outside the reader's namespace; joining it to the mount directory would leave the mount, so I treat it as no path. A system with only cgroup v1 entries has no `0::` line, and the result is still "no limit".

This does change figures that callers see. `half_of_available` may give a smaller ceiling, and on a nested cgroup with a limit the measured memory becomes the cgroup's counter, which includes page cache and other processes in that cgroup. A process may therefore hit its ceiling earlier than before. That is the intended result, because the kernel counts the same way, and containers whose top-level memory.max holds a limit already work like this. The public C header also describes the measurement as the cgroup's memory.current when a cgroup v2 limit is set, so the new behaviour brings nested cgroups in line with that description.

If no cgroup on the path has a limit, I deliberately leave everything as it is: `memory_usage` falls back to `env.cgroup_memory_current_path`, and the resident set size is still preferred. Reporting the process's own unlimited cgroup usage would be possible, but nothing enforces that number, and it would change results on ordinary machines for no gain. The new lookups are silent, as the cgroup readers are today. `read_rss_from_proc` is still called in every case, so its warnings continue to appear whenever the status file is unusable.

The cost is small. When the configured file exists, the limit is still decided by one read, although `cgroup_memory_current` now reads memory.max before it reads the counter. When the file is missing, there is one more read for the membership file and one per level of the path. None of this is kept between calls, so a limit changed at run time, or a process moved to another cgroup, takes effect on the next measurement.

A test should create a fixture directory with a `cgroup` file beside the status file, leave out the top-level memory.max, and build a two-level tree below it. It should pin the service-only limit, the tighter slice, the tie that goes to the outer cgroup, and the usage that comes from the chosen directory. It should also pin the cases that yield nothing: `0::/`, a path starting with `/../`, a file without a `0::` line, and a tree where every file says `max`. Finally, a top-level file that contains `max` above a limited nested cgroup must still give no limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/log.h"
 #include "internal/saturating.h"
@@ -87,10 +88,20 @@
 constexpr uint32_t CPU_SAMPLE_INTERVAL_MS = 100;
 constexpr int DEADLINE_ATTEMPTS = 3;
 
+// The cgroup v2 entry of /proc/self/cgroup is "0::" and then the path of the
+// process's cgroup below the cgroup mount.
+constexpr std::string_view CGROUP_V2_ENTRY = "0::";
+constexpr const char* CGROUP_FILE = "/cgroup";
+constexpr const char* MEMORY_MAX_FILE = "/memory.max";
+constexpr const char* MEMORY_CURRENT_FILE = "/memory.current";
+
 // Why a file could not be read: an operating-system error or bytes that are
 // not UTF-8.
 struct ReadError {
   int os_error = 0;  // 0 means invalid UTF-8
+
+  // The file does not exist, as opposed to being there and unusable.
+  bool missing() const { return os_error == ENOENT; }
 
   std::string text() const {
     if (os_error == 0) return "stream did not contain valid UTF-8";
@@ -218,6 +229,30 @@
   return parse_strict_u64(trim_white_space(content), nullptr);
 }
 
+// `path` up to its last slash, the slash left out.
+std::string directory_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash));
+}
+
+// One memory.max file: the limit if it sets one, and whether the file is
+// missing altogether.
+struct MemoryMaxReading {
+  std::optional<uint64_t> limit;
+  bool missing = false;
+};
+
+MemoryMaxReading read_memory_max(const char* path) {
+  std::string content;
+  if (const auto err = read_whole_file(path, content)) {
+    return MemoryMaxReading{std::nullopt, err->missing()};
+  }
+  const std::string_view value = trim_white_space(content);
+  if (value == "max") return MemoryMaxReading{};
+  return MemoryMaxReading{parse_strict_u64(value, nullptr), false};
+}
+
 // The second white-space token of `line` as a kB count, in bytes.
 std::optional<uint64_t> kib_field_bytes(std::string_view line) {
   const auto token = white_space_token(line, 1);
@@ -225,6 +260,66 @@
   const auto kib = parse_strict_u64(*token, nullptr);
   if (!kib) return std::nullopt;
   return internal::sat_mul_u64(*kib, KIB);
+}
+
+// The path of the process's cgroup below the cgroup v2 mount, for example
+// "/system.slice/app.service", from the `cgroup` file in the directory of
+// env.self_status_path. Empty when the process is at the top of the mount,
+// when there is no cgroup v2 entry, or when the cgroup is outside the mount.
+std::string own_cgroup_path(const BodySettings& env) {
+  const std::string file = directory_of(env.self_status_path) + CGROUP_FILE;
+  LineReader reader;
+  if (reader.open(file.c_str())) return {};
+  std::string line;
+  while (reader.next(line)) {
+    if (!line.starts_with(CGROUP_V2_ENTRY)) continue;
+    std::string path = line.substr(CGROUP_V2_ENTRY.size());
+    if (!path.starts_with('/')) return {};
+    // The kernel's form for a cgroup outside the reader's cgroup namespace.
+    if (path == "/.." || path.starts_with("/../")) return {};
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+  }
+  return {};
+}
+
+// A cgroup memory limit and the usage counter of the same cgroup.
+struct MemoryLimit {
+  uint64_t bytes = 0;
+  std::string usage_path;
+};
+
+// The tightest limit on the process's own cgroup and its ancestors below the
+// directory of env.cgroup_memory_max_path; nothing when none of them has one.
+std::optional<MemoryLimit> nested_memory_limit(const BodySettings& env) {
+  const std::string mount = directory_of(env.cgroup_memory_max_path);
+  std::optional<MemoryLimit> tightest;
+  for (std::string path = own_cgroup_path(env); !path.empty(); path.resize(path.rfind('/'))) {
+    std::string dir = mount + path;
+    const auto limit = read_memory_max((dir + MEMORY_MAX_FILE).c_str()).limit;
+    // Of equal limits the outer one counts: its usage includes the inner's.
+    if (limit && (!tightest || *limit <= tightest->bytes)) {
+      tightest = MemoryLimit{*limit, std::move(dir) + MEMORY_CURRENT_FILE};
+    }
+  }
+  return tightest;
+}
+
+// The limit the process runs under: the configured file's, or, when that file
+// does not exist (the root cgroup has none), the nested one. A configured file
+// that exists always decides, also when it sets no limit.
+std::optional<MemoryLimit> governing_memory_limit(const BodySettings& env) {
+  const MemoryMaxReading configured = read_memory_max(env.cgroup_memory_max_path);
+  if (configured.limit) return MemoryLimit{*configured.limit, env.cgroup_memory_current_path};
+  if (!configured.missing) return std::nullopt;
+  return nested_memory_limit(env);
+}
+
+// The usage counter that belongs to `limit`, or the configured one without a
+// limit.
+std::optional<uint64_t> memory_usage(const BodySettings& env,
+                                     const std::optional<MemoryLimit>& limit) {
+  return read_trimmed_u64(limit ? limit->usage_path.c_str() : env.cgroup_memory_current_path);
 }
 
 MonotonicTime clock_now(const BodySettings& env) { return env.clock.read(); }
@@ -304,15 +399,13 @@
 }
 
 std::optional<uint64_t> ResourceGuard::cgroup_memory_max(const BodySettings& env) {
-  std::string content;
-  if (read_whole_file(env.cgroup_memory_max_path, content)) return std::nullopt;
-  const std::string_view value = trim_white_space(content);
-  if (value == "max") return std::nullopt;
-  return parse_strict_u64(value, nullptr);
+  const std::optional<MemoryLimit> limit = governing_memory_limit(env);
+  if (!limit) return std::nullopt;
+  return limit->bytes;
 }
 
 std::optional<uint64_t> ResourceGuard::cgroup_memory_current(const BodySettings& env) {
-  return read_trimmed_u64(env.cgroup_memory_current_path);
+  return memory_usage(env, governing_memory_limit(env));
 }
 
 uint64_t ResourceGuard::host_memory_bytes(const BodySettings& env) {
@@ -343,9 +436,9 @@
 }
 
 std::optional<uint64_t> ResourceGuard::try_current_rss_bytes(const BodySettings& env) {
-  const std::optional<uint64_t> limit = cgroup_memory_max(env);
+  const std::optional<MemoryLimit> limit = governing_memory_limit(env);
   const std::optional<uint64_t> proc = read_rss_from_proc(env);
-  const std::optional<uint64_t> current = read_trimmed_u64(env.cgroup_memory_current_path);
+  const std::optional<uint64_t> current = memory_usage(env, limit);
   if (!current) return proc;
   // Inside a limited cgroup its own usage counter is what the limit enforces.
   if (limit) return current;
